The per-geometry launch checks accept a split launch whose merge is told the wrong number of splits, or reads temporaries other than the ones the split wrote. Each split geometry should also confirm this handoff, because a merge that covers too few splits silently drops attention.

check returns an empty string when the recorded launches match and a description of the difference otherwise. The comparison loop looks at each entry of recs separately, and between the end of that loop and the early return nothing relates one dispatch to the next. A split launch has two dispatches that must agree: the split writes three temporaries, and the merge reads them back with a split count passed as bytes. If that count or one of those arrays is wrong, both kernel names and grids can still be right, so check returns an empty string.

The host backend does not cover this fully. Its array access refuses a request for more bytes than are bound, but it accepts a smaller one. A merge given too few splits therefore stays in bounds, and so does any kernel working on an oversized temporary. A separate test with more fixed geometries could compare the buffers, but it would repeat the launch table. The split grid already carries the split count in x, with query rows and batches in y and z, so handoff can derive every expected size from the record itself. Running it inside check covers each split geometry, including later ones.

Take a split grid of (32,1,1) with a merge given 16 splits. The present lines return an empty string as long as the kernels and grids match. With handoff the result contains " merge not given 32 splits". For the same grid the first temporary must hold 32 * 64 * 512 * 4 = 4194304 bytes, and each of the other two 32 * 64 * 4 = 8192 bytes.

handoff runs only when err is still empty and there are two records. A wrong kernel or grid is then reported by itself, and a direct launch, which has one record, skips the step. The temporaries sit at buffers 4 to 6 of the split and 0 to 2 of the merge, with the count at buffer 6 of the merge. If one of those indices is unbound, at throws std::out_of_range, which the caller of check probably turns into a failure for that geometry; that still has to be confirmed. What the tests must pin down is the count, the three sizes and the identity of the three arrays.

@@ -199,6 +199,24 @@
   return o.str();
 }
 
+// Empty when the split launch hands all its splits to the merge, else what differed. The split
+// grid is (S, qL, B), so it gives the count and the sizes the buffers must have.
+std::string handoff(const gpu::host::DispatchRecord& first,
+                    const gpu::host::DispatchRecord& merge) {
+  std::ostringstream err;
+  const int32_t S = int32_t(first.grid.x);
+  if (merge.buffers.at(6).values<int32_t>() != std::vector<int32_t>{S})
+    err << " merge not given " << S << " splits";
+  for (int i = 0; i < 3; ++i) {
+    // Per split, query row and head: 512 floats in the first temporary, one in the other two.
+    const auto& t = first.buffers.at(4 + i);
+    const size_t want = first.grid.count() * 64 * (i == 0 ? 512 : 1) * sizeof(float);
+    if (t.nbytes != want) err << " temporary " << i << " holds " << t.nbytes << " bytes";
+    if (merge.buffers.at(i).array_id != t.array_id) err << " merge input " << i << " differs";
+  }
+  return err.str();
+}
+
 // Empty when the launches match, else what differed. One pooled row; every
 // slot names it, and only slot 0 lies below the horizon.
 std::string check(const Case& c) {
@@ -219,6 +237,8 @@
     // Grids are expected in threadgroups; a dispatch recorded in threads fails.
     if (!recs[i].threadgroups) err << " grid counted in threads";
   }
+  // Two matching launches are a split and its merge: their shared buffers must agree too.
+  if (err.str().empty() && recs.size() == 2) err << handoff(recs[0], recs[1]);
   if (err.str().empty()) return {};
   std::ostringstream o;
   o << "B " << c.B << " qL " << c.qL << " localL " << c.localL << " N " << c.N << " window "
